The process tests check only part of what platform/process.h promises. Nothing asks for a child's output, so a mistake in how StartProcess applies the requested channels would go unnoticed. Refusal of an input line is tried only with a line feed, although carriage return and NUL are ruled out too. No child resists Terminate, Kill is not exercised, and the box for a missing document is checked for its text but not for its kind. Please cover these cases, including a program given by bare name, so that the documented behaviour is held by tests.

The header platform/process.h makes several promises that these tests do not hold. StartProcess takes a channels argument that decides where the child's output goes, it searches PATH for a bare name, and it refuses a line that holds CR, LF or NUL. Terminate sends SIGTERM, waits up to 3 s and then kills. OpenDocument shows a warning box for a missing file. The file's opening comment says that children are judged by exit code, state and the files they leave, and output is absent from that list.

The refusal check shows the gap most directly. The present lines pass "two\nlines" to StartProcess and expect nullptr. An implementation that searched only for '\n' would satisfy that, and would still send "two\rlines" to the child. With the new checks, "two\rlines" must give nullptr as well, and so must the nine bytes of "two\0lines". The NUL case needs QByteArray with an explicit length, because a conversion from const char * stops at the NUL and would pass only "two", which is a perfectly valid line.

For the output I want a test of its own next to the input test, since it asks a different question. One shell child writes "out" to standard output and "err" to standard error. With QProcess::SeparateChannels the two reads must give "out\n" and "err\n". With QProcess::MergedChannels the single read of standard output must give "out\nerr\n". The order is safe to expect there, because the same shell writes both lines one after the other into the same pipe. If StartProcess ignored its channels argument and kept the default, which forwards the output to the test program's own, these reads would come back empty and the test would fail.

I start these children as "sh" and "cat" instead of by full path. That covers the PATH search without a further test, and both names are standard on the platforms where the /bin/sh used in this file exists. A failed search shows up as a null result, and each result is checked with ASSERT_NE before it is used.

Captured output also allows a stricter check of the input line. A shell that compares a variable can tell whether the text matches, but cat returns the bytes themselves. For the line " a 'b' $HOME " the output must be the same text, spaces and quotes included, followed by exactly one "\n". A missing newline, a second one, or any expansion of $HOME would change the result.

In the termination part, the present lines call Terminate on sleeper and then expect the state QProcess::NotRunning. That does not show that the kill after the waiting period works, unless the child ignores SIGTERM. So I need a child that does. A shell runs trap '' TERM and then replaces itself with /bin/sleep through exec. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either, and there is no separate grandchild left behind when the process is killed.

The timing needs care. If Terminate ran before the shell had set its trap, SIGTERM would end the child at once and the test would pass for the wrong reason. The shell therefore prints "ready" after the trap, and the test waits for that line. StartProcess may already have read the line into the QProcess buffer while it waited for the start, and waitForReadyRead would then wait for further data that never comes. Asking canReadLine first avoids this. After Terminate I expect NotRunning and QProcess::CrashExit, since a sleep that ran to its end would report a normal exit. This case costs about 3 s per run, which I accept because the waiting period is part of the contract.

The same child lets me check WaitForEnd on a process that has already ended. QProcess::waitForFinished returns false in that situation, whereas the header promises true, so a thin wrapper would get it wrong. For Kill, the header does not say that it waits, so I do not look at the state immediately. I call WaitForEnd with 10000 ms and then expect CrashExit. This proves that the sleeper was ended by force, but not which signal did it. QProcess does not document an exit code for a crashed process, so I leave that detail alone.

The last point is the missing document. The present lines expect one message whose text contains the path, and an error box or a plain information box would pass just as well. ScriptedMessageService records the kind of each box, so one comparison with cv::MsgKind::Warning settles it. The file's opening comment must mention output as well, because it would otherwise describe the tests incompletely. All of this goes through the public functions and QProcess itself, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Starts real child processes and judges them by exit code, state and the files they leave, then
- * checks opening a document with a recording function in place of the desktop. StartProcess
+ * Starts real child processes and judges them by exit code, state, output and the files they leave,
+ * then checks opening a document with a recording function in place of the desktop. StartProcess
  * returns null when it refuses or cannot start a program, so each result is checked before
  * WaitForEnd. The opener is global and must be reset after use.
  */
@@ -32,11 +32,38 @@
     EXPECT_EQ(p->exitCode(), 3);
 }
 
+TEST(Process, OutputFollowsTheChannels)
+{
+    QObject owner;
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
+    // A bare name is searched in PATH. Kept apart, each stream holds its own text.
+    QProcess *p = cv::StartProcess(QStringLiteral("sh"), args, {}, &owner, QProcess::SeparateChannels);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(cv::WaitForEnd(p, 10000));
+    EXPECT_EQ(p->readAllStandardOutput(), QByteArray("out\n"));
+    EXPECT_EQ(p->readAllStandardError(), QByteArray("err\n"));
+
+    // Merged, both texts arrive on standard output in the order in which they were written.
+    p = cv::StartProcess(QStringLiteral("sh"), args, {}, &owner, QProcess::MergedChannels);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(cv::WaitForEnd(p, 10000));
+    EXPECT_EQ(p->readAllStandardOutput(), QByteArray("out\nerr\n"));
+
+    // cat gives back its input: the line as it was passed, with exactly one "\n" added.
+    p = cv::StartProcess(QStringLiteral("cat"), {}, " a 'b' $HOME ", &owner, QProcess::SeparateChannels);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(cv::WaitForEnd(p, 10000));
+    EXPECT_EQ(p->readAllStandardOutput(), QByteArray(" a 'b' $HOME \n"));
+}
+
 TEST(Process, RefusalsAndTermination)
 {
     QObject owner;
     // A line break would reach the child as two lines of input.
     EXPECT_EQ(cv::StartProcess(QStringLiteral("/bin/sh"), {}, "two\nlines", &owner), nullptr);
+    // CR and NUL are refused too. Without the length the text would stop at the NUL.
+    EXPECT_EQ(cv::StartProcess(QStringLiteral("/bin/sh"), {}, "two\rlines", &owner), nullptr);
+    EXPECT_EQ(cv::StartProcess(QStringLiteral("/bin/sh"), {}, QByteArray("two\0lines", 9), &owner), nullptr);
     EXPECT_EQ(cv::StartProcess(QStringLiteral("/no/such/program"), {}, "x", &owner), nullptr);
     // Arguments stay arguments: nothing is interpreted by a shell.
     QTemporaryDir tmp;
@@ -56,6 +83,27 @@
     cv::Terminate(sleeper);
     EXPECT_EQ(sleeper->state(), QProcess::NotRunning);
     EXPECT_TRUE(cv::WaitForEnd(nullptr, 0));
+
+    // SIGTERM stays ignored across exec, so only the kill after the waiting time ends this child.
+    QProcess *stubborn = cv::StartProcess(QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"),
+                                           QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 60")},
+                                          {}, &owner, QProcess::SeparateChannels);
+    ASSERT_NE(stubborn, nullptr);
+    // The trap is set once "ready" arrives; the line may already have been read during the start.
+    ASSERT_TRUE(stubborn->canReadLine() || stubborn->waitForReadyRead(10000));
+    cv::Terminate(stubborn);
+    EXPECT_EQ(stubborn->state(), QProcess::NotRunning);
+    EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
+    // A process that ended earlier counts as ended, without any waiting.
+    EXPECT_TRUE(cv::WaitForEnd(stubborn, 0));
+
+    // Kill does not promise to wait, so the end is awaited here.
+    sleeper = cv::StartProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {}, &owner);
+    ASSERT_NE(sleeper, nullptr);
+    cv::Kill(sleeper);
+    EXPECT_TRUE(cv::WaitForEnd(sleeper, 10000));
+    EXPECT_EQ(sleeper->exitStatus(), QProcess::CrashExit);
 }
 
 TEST(Process, OpenDocument)
@@ -73,6 +121,7 @@
     // The file does not exist yet: one message names it, and the opener is not called.
     EXPECT_FALSE(cv::OpenDocument(help));
     ASSERT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.shown()[0].kind, cv::MsgKind::Warning);
     EXPECT_TRUE(msgs.shown()[0].text.contains(help));
     QFile f(help);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
